When the interactive console fails on the terminal's side, it says nothing. If the keys cannot be read, the program ends as quietly as if the user had left. If waiting for input fails for good, the program tries again forever. If the terminal's modes cannot be read, set or put back, the user is left with odd echo and no hint why.

Each of these failures should give one complaint with the system's reason. A failed wait should also end the session with the `trouble` status; a failed read keeps status 0. Interrupted calls, hang-ups and piped input should stay quiet.

The conversation depends on a handful of system calls on the terminal, and the present code discards the reason whenever one of them fails. `forward_keys` treats every `read` result of zero or less alike, apart from `EAGAIN` and `EINTR`: it returns `Ended::by_user`, and `converse` turns that into 0. The comment there says the terminal is gone, which suits a result of 0, but a result of -1 carries an `errno` that nobody gets to see.

The `poll` call in `talk` is worse. Any negative result is taken for a signal and becomes `Ended::no`, so the loop in `converse` calls `talk` again. That is right for `EINTR`. For an error that persists, the program spins without a word, and the user sees a console that no longer reacts.

The third gap is the terminal's modes. The `KeyMode` constructor returns silently when `tcgetattr` fails, and `switch_modes` ignores the result of `tcsetattr`. If setting the modes is refused, the terminal keeps its own echo and line editing while the console echoes too. If putting them back is refused, the user's shell inherits a terminal without echo. Both are puzzling without a message.

Two examples show the difference. Suppose `read` returns -1 with `EIO`, which can happen to a background process that ignores `SIGTTIN`. Today `length <= 0` holds, the result is `Ended::by_user`, and the status is 0 with no text. With the new code `error` holds `EIO`, the result is `Ended::by_failed_read`, and the user reads "the terminal cannot be read: Input/output error" on a typical Linux system. The status is still 0. Suppose instead that `poll` fails with `ENOMEM`. Today that gives `Ended::no` and another round; in future it gives `Ended::by_failed_wait`, a complaint, and `trouble`, which is 2.

I keep 0 for the failed read on purpose. Scripts and callers get that status now, and `converse` is documented as returning `trouble` for a lost connection, which this is not. The failed wait is different, because today it produces no status at all as long as the error lasts. Ending with `trouble` is the honest answer there, since the session is given up while the console may still have something to say.

The simplest approach would be to complain right where `read` or `poll` fails. I decide against it because the console's last output is often a prompt without a newline, and the complaint would be glued to that prompt. `converse` already prints a newline when `last_shown` is not one. So `forward_keys` and `talk` only record the error number, and `converse` complains after that newline. Passing the number along explicitly also matters because `print` may overwrite `errno` in between.

`switch_modes` needs more care, because signal handlers use it too, and building a string or writing a complaint is not safe there. It therefore only returns whether the system refused, and the `KeyMode` constructor and destructor do the complaining. A process in the background still skips `tcsetattr`, and that counts as success. After a hang-up `tcgetpgrp` should fail and return -1, which does not equal `getpgrp()`, so that case stays quiet as well.

Some cases must not become noisy. `EINTR` and `EAGAIN` from `poll` still lead to another round, matching what `forward_keys` accepts from `read`. A `read` result of 0 remains a quiet end. When standard input is a pipe, `tcgetattr` fails with `ENOTTY`; there are no modes to miss, so the constructor returns without a complaint. The destructor is quiet there too, because `tcgetpgrp` fails on a pipe.

The wording goes through one small helper that joins a description and `std::strerror` and hands the result to the existing `complain`, so every message has the same form and goes to standard error. One limit remains: `tcsetattr` reports success when it could make any of the requested changes, so a partial refusal goes unnoticed. Reading the modes back and comparing them would catch that, but systems may normalise fields by themselves, and false alarms would be worse than the gap.

A test should pin down that a failing `read` gives exactly one complaint, on a line of its own after an unfinished prompt, with status 0. Leaving with the leave key and reaching the end of input should give no complaint. A failing `poll` is hard to provoke from outside and probably needs a replaced system call; the test should then expect a complaint and status 2, and should also check that `EINTR` continues the session. Any existing check of the "the connection was lost" text is unaffected, since that branch is reached as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,18 @@
 
 void watch_leaving_signals();
 
-// A process in the background would be stopped by this; its terminal is in other hands.
-void switch_modes(const termios& modes)
+// `error`: the errno that the failed call has left.
+void complain_of(std::string_view failure, int error)
 {
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
-        tcsetattr(STDIN_FILENO, TCSANOW, &modes); // what has hung up needs none
+    complain(std::string(failure) + ": " + std::strerror(error));
+}
+
+// A process in the background would be stopped by this; its terminal is in other hands. That is
+// no failure, and what has hung up needs no modes. False, with errno, when the system refuses:
+// the signal handlers come here, too, and cannot complain.
+bool switch_modes(const termios& modes)
+{
+    return tcgetpgrp(STDIN_FILENO) != getpgrp() || tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
 }
 
 // The system has put the default action back: it is taken here, once the terminal is restored.
@@ -63,34 +71,45 @@
 public:
     KeyMode()
     {
-        if (tcgetattr(STDIN_FILENO, &modes_before) != 0)
+        if (tcgetattr(STDIN_FILENO, &modes_before) != 0) {
+            if (errno != ENOTTY) // a pipe has no modes to miss
+                complain_of("the terminal's modes cannot be read", errno);
             return;
+        }
         own_modes = modes_before;
         own_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
         own_modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
         own_modes.c_cc[VMIN] = 1;
         own_modes.c_cc[VTIME] = 0;
         watch_leaving_signals();
-        switch_modes(own_modes);
+        if (!switch_modes(own_modes))
+            complain_of("the terminal's modes cannot be set", errno);
     }
     ~KeyMode()
     {
         own_modes = modes_before; // for a signal that comes from now on
-        switch_modes(modes_before);
+        if (!switch_modes(modes_before))
+            complain_of("the terminal's modes cannot be put back", errno);
     }
     KeyMode(const KeyMode&) = delete;
     KeyMode& operator=(const KeyMode&) = delete;
 };
 
-enum class Ended { no, by_user, by_console, in_trouble };
+// After a failed read or wait, `error` is its errno, and the complaint is still to be made.
+// `in_trouble` has had its complaint.
+enum class Ended { no, by_user, by_console, by_failed_read, by_failed_wait, in_trouble };
 
-Ended forward_keys(Connection& connection)
+Ended forward_keys(Connection& connection, int& error)
 {
     std::array<char, 1024> keys;
     const ssize_t length = read(STDIN_FILENO, keys.data(), keys.size());
     if (length < 0 && (errno == EAGAIN || errno == EINTR))
         return Ended::no;
-    if (length <= 0)
+    if (length < 0) {
+        error = errno;
+        return Ended::by_failed_read;
+    }
+    if (length == 0)
         return Ended::by_user; // the terminal is gone
     std::string typed(keys.data(), static_cast<std::size_t>(length));
     const std::size_t end = typed.find(leave_key);
@@ -104,11 +123,15 @@
     return leaving ? Ended::by_user : Ended::no;
 }
 
-Ended talk(Connection& connection, bool& typed, char& last_shown)
+Ended talk(Connection& connection, bool& typed, char& last_shown, int& error)
 {
     std::array<pollfd, 2> sides{{{connection.descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-    if (poll(sides.data(), sides.size(), -1) < 0)
-        return Ended::no; // a signal
+    if (poll(sides.data(), sides.size(), -1) < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return Ended::no; // a signal, or a shortage that may pass
+        error = errno;
+        return Ended::by_failed_wait;
+    }
     if (sides[0].revents != 0) {
         std::string text;
         const Connection::Received received = connection.receive_now(text);
@@ -119,7 +142,7 @@
             return Ended::by_console;
     }
     typed = typed || sides[1].revents != 0;
-    return sides[1].revents != 0 ? forward_keys(connection) : Ended::no;
+    return sides[1].revents != 0 ? forward_keys(connection, error) : Ended::no;
 }
 
 } // namespace
@@ -133,12 +156,18 @@
         return trouble;
     char last_shown = greeting.empty() ? '\n' : greeting.back();
     bool typed = false;
+    int error = 0;
     Ended ended = Ended::no;
     while (ended == Ended::no)
-        ended = talk(connection, typed, last_shown);
+        ended = talk(connection, typed, last_shown, error);
     if (last_shown != '\n')
         print("\n");
-    if (ended == Ended::by_user)
+    // Only now, so that a complaint does not stand behind the console's prompt.
+    if (ended == Ended::by_failed_read)
+        complain_of("the terminal cannot be read", error);
+    if (ended == Ended::by_failed_wait)
+        complain_of("cannot wait for the terminal and the console", error);
+    if (ended == Ended::by_user || ended == Ended::by_failed_read)
         return 0;
     // A shell that was told to end closes the line that told it so. A daemon that dies does not.
     if (ended == Ended::by_console && typed && last_shown == '\n')
